The checkout hands StockLedger everything it sold in one call, but the stock ledger tests only ever deduct a single sale at a time. A mistake in the whole-checkout form of deductSold would therefore pass unnoticed and leave wrong stock behind. Please cover that form. Each deduction should land on the row a single sale would change, and a row sold from several times should lose the sum. The number of statements should not grow with the number of goods. A caller's rollback or a failing statement should leave the book as it was.

StockLedger declares deductSold twice. One overload takes a goods name, a unit, a warehouse and a quantity. The other takes a vector of Sold and a warehouse, and returns the row that each deduction changed. The tests exercise the first and never call the second, so the form meant for a whole checkout has no check of its own.

That gap matters because the vector overload is not a loop around the single one. Its declaration promises two statements however many goods there are, so it has to match goods to rows and add up quantities in a way of its own. Two implementations of one rule can drift apart, and a wrong total in 库存表 is hard to trace back to a checkout afterwards.

The declaration makes four promises that I can test. Each deduction lands where the single one would, a row that several deductions take from loses their sum, the returned rows follow the order of the input, and the statement count does not depend on the number of goods. Everything I assert comes from one of these, or from the rule in the same header that each movement is a command which leaves nothing half done.

For the first promise, the best reference is the single overload itself. I run the single deductions inside a Transaction that is never committed, keep the rows they changed and the text of book(), and let the destructor roll everything back. The vector overload then starts from the same rows, and its result must match both. Seeding two separate sets of rows instead would give different IDs, and the snapshots could not be compared directly.

Agreement alone is not enough, because both overloads could be wrong in the same way. So the data rows also state which seeded row each sale must change, with -1 where there is none. The sold list is deliberately out of ID order. It contains 羊肉, which is not in stock, and 牛肉 by the 斤, which lies only in 二号库.

One input shows what this pins down. For 一号库 the list of 啤酒 2, 牛肉 0.2 公斤, 羊肉 1, 牛肉 1 斤 and 牛肉 0.1 公斤 must change seeded rows 3, 1, none, none and 1. With an empty warehouse the same list must change rows 3, 0, none, 4 and 0, since the 牛肉 row in 二号库 has the lowest ID. Today an overload that returned these rows in ID order, or skipped the unmatched sales, would not fail any test.

The sum gets a test with absolute figures. A row holds 10 at a cost of 40, worth 400, and one checkout sells 0.7 from it fifteen times. The quantity must become -0.5 and the value 400 - 15 × 28 = -20. If the overload applied only one deduction per row, 9.3 would be left, and no present test would notice. The new check compares the stored double with ==, so binary noise shows up as well.

The other two rows of that test are 0.1 three times, leaving 9.7 and 388, and 0.3333 three times, leaving 9.0001 and 360.004. The last one uses all four decimals that the ledger keeps. I avoid portions with more than four decimals, because the declaration does not say whether each portion or only their sum is rounded, and a test should not settle that by accident.

For the statement count I compare two calls instead of asserting the number two. Database counts every statement that it runs, and the enclosing transaction probably adds some of its own, so a fixed number would tie the test to details of Transaction. A checkout of two goods and one of forty must simply cost the same. The stored quantities are checked too, so a call that did nothing cheaply cannot pass: the first two goods are sold twice and hold 9, the others hold 9.5.

The existing tests of rollback and failure need only small additions. In callerRollbackUndoesEveryMovement, a checkout of 牛肉 and 羊肉 goes next to the single deduction. Both goods have a row by then, no row is added, and so the expected size of 3 still holds. The check of the transaction depth after it now covers the vector overload as well.

In failureAtAnyStatementLeavesStockAsItWas the last data row is movement 5, which the default branch of the switch handles. I give the new movement the number 6 and a case of its own before default, so the meaning of the existing numbers does not move. failAtEveryStatement then fails each statement of the call in turn and compares the book after every failure.

That case needs two different rows to change, because a half-written checkout only shows when one row has moved and another has not. I therefore seed a row of 啤酒 in 一号库 as well. The other movements work on 牛肉 or 羊肉, so the extra row sits unchanged in both of their snapshots.

I leave out an empty checkout and a checkout in which nothing matches at all. The declaration does not say what an empty vector does, and sales without a row are already mixed into the comparison with the single deductions. The expected rows travel as a QList<int> column, which QtTest accepts as it is, whereas a column of Sold could depend on how the type is registered with the meta-type system.

No production code changes, and no existing check is loosened. The opening comment of the file describes which movements are run, so it should now mention the checkout in one call too. The new tests stand directly after deductSoldFindsTheFirstRow, where a reader who looks for the deduction rules finds both forms together.

@@ -1,7 +1,8 @@
 /*
  * Exercises StockLedger against a fresh database for each test. Data-driven rows check the static
  * arithmetic helpers: twoDecimals, averageCost, valueMoved, valueSold and shortCode. Then receive,
- * transfer, issue and deductSold run over rows seeded with addRow, and their results are read back
+ * transfer, issue and deductSold (one sale at a time, and a whole checkout in one call) run over
+ * rows seeded with addRow, and their results are read back
  * through rowOf, storedQuantity and the whole-table text snapshot book(). init builds a schema
  * fixture and a ledger over its database before every test, and cleanup drops both, so no test
  * sees another's rows. Refusals, failures and a caller's rollback are proved harmless by comparing
@@ -50,6 +51,11 @@
     void issueTakesValueAtCost();
     void issueRefusals();
     void deductSoldFindsTheFirstRow();
+    void checkoutLandsWhereSingleSalesWould_data();
+    void checkoutLandsWhereSingleSalesWould();
+    void checkoutTakesTheSumFromASharedRow_data();
+    void checkoutTakesTheSumFromASharedRow();
+    void checkoutStatementsDoNotGrowWithTheGoods();
     void repeatedMovementsStayAtFourDecimals_data();
     void repeatedMovementsStayAtFourDecimals();
     void roundingTakesNoRowBelowZero_data();
@@ -77,6 +83,14 @@
     StockRow rowOf(qint64 id);
     // The quantity column as stored, to compare exactly (QCOMPARE of doubles forgives the noise).
     double storedQuantity(qint64 id);
+    // What single deductions make of the same sales: the row each changed, and the book after them.
+    struct Singly {
+        std::vector<std::optional<qint64>> rows;
+        QStringList book;
+    };
+    // Deducts the sales one by one, in order, and rolls them back before it returns, so that the
+    // whole checkout can then start from the same rows.
+    Singly deductSingly(const std::vector<StockLedger::Sold> &sold, const QString &warehouse);
 
     // Owns the database the ledger is built over; recreated in init for every test.
     std::unique_ptr<DbFixture> m_fx;
@@ -597,6 +611,112 @@
     QCOMPARE(book(), before);
 }
 
+TestStockLedger::Singly TestStockLedger::deductSingly(const std::vector<StockLedger::Sold> &sold,
+                                                      const QString &warehouse)
+{
+    Singly out;
+    // Never committed: the destructor takes every deduction back.
+    Transaction outer(db());
+    for (const StockLedger::Sold &s : sold)
+        out.rows.push_back(m_ledger->deductSold(s.goods, s.unit, warehouse, s.quantity));
+    out.book = book();
+    return out;
+}
+
+void TestStockLedger::checkoutLandsWhereSingleSalesWould_data()
+{
+    // "rows" holds, for each sale in order, the index of the seeded row it must change; -1 where no
+    // row matches.
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::newRow("first warehouse") << u"一号库"_s << QList<int>{3, 1, -1, -1, 1};
+    QTest::newRow("second warehouse") << u"二号库"_s << QList<int>{-1, 0, -1, 4, 0};
+    QTest::newRow("any warehouse") << QString() << QList<int>{3, 0, -1, 4, 0};
+}
+
+void TestStockLedger::checkoutLandsWhereSingleSalesWould()
+{
+    QFETCH(QString, warehouse);
+    QFETCH(QList<int>, rows);
+    const std::vector<qint64> ids{
+        addRow(u"牛肉"_s, u"公斤"_s, u"二号库"_s, 10, u"40"_s, u"400"_s),
+        addRow(u"牛肉"_s, u"公斤"_s, u"一号库"_s, 10, u"42"_s, u"420"_s),
+        addRow(u"牛肉"_s, u"公斤"_s, u"一号库"_s, 5, u"44"_s, u"220"_s),
+        addRow(u"啤酒"_s, u"瓶"_s, u"一号库"_s, 20, u"3.2"_s, u"64"_s),
+        addRow(u"牛肉"_s, u"斤"_s, u"二号库"_s, 8, u"20"_s, u"160"_s),
+    };
+    // Not in ID order, with goods that are not in stock and one row sold from twice.
+    const std::vector<StockLedger::Sold> sold{
+        {u"啤酒"_s, u"瓶"_s, 2},   {u"牛肉"_s, u"公斤"_s, 0.2}, {u"羊肉"_s, u"公斤"_s, 1},
+        {u"牛肉"_s, u"斤"_s, 1},   {u"牛肉"_s, u"公斤"_s, 0.1},
+    };
+    const Singly singly = deductSingly(sold, warehouse);
+    const auto changed = m_ledger->deductSold(sold, warehouse);
+    QCOMPARE(changed.size(), sold.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const int row = rows.at(qsizetype(i));
+        if (row < 0)
+            QVERIFY(!changed.at(i));
+        else
+            QCOMPARE(changed.at(i), std::optional<qint64>(ids.at(std::size_t(row))));
+        QCOMPARE(changed.at(i), singly.rows.at(i));
+    }
+    // Quantities and values too, and the rows that nothing was sold from.
+    QCOMPARE(book(), singly.book);
+}
+
+void TestStockLedger::checkoutTakesTheSumFromASharedRow_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("each");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("0.1 three times") << 3 << 0.1 << 9.7 << u"388.0000"_s;
+    // 3 × 0.3333 = 0.9999, worth 39.996 at 40.
+    QTest::newRow("0.3333 three times") << 3 << 0.3333 << 9.0001 << u"360.0040"_s;
+    // 15 × 0.7 = 10.5, worth 420: a checkout may take the row below zero.
+    QTest::newRow("0.7 fifteen times") << 15 << 0.7 << -0.5 << u"-20.0000"_s;
+}
+
+void TestStockLedger::checkoutTakesTheSumFromASharedRow()
+{
+    QFETCH(int, times);
+    QFETCH(double, each);
+    QFETCH(double, left);
+    QFETCH(QString, value);
+    const qint64 id = addRow(u"牛肉"_s, u"公斤"_s, u"一号库"_s, 10, u"40"_s, u"400"_s);
+    const std::vector<StockLedger::Sold> sold(std::size_t(times), StockLedger::Sold{u"牛肉"_s, u"公斤"_s, each});
+    const auto changed = m_ledger->deductSold(sold, u"一号库"_s);
+    QCOMPARE(changed.size(), sold.size());
+    for (const auto &row : changed)
+        QCOMPARE(row, std::optional<qint64>(id));
+    QCOMPARE_EXACT(storedQuantity(id), left);
+    QCOMPARE(rowOf(id).value.toSqlText(), value);
+    QCOMPARE(rowOf(id).unitCost.toSqlText(), u"40.0000"_s);
+}
+
+void TestStockLedger::checkoutStatementsDoNotGrowWithTheGoods()
+{
+    std::vector<qint64> ids;
+    std::vector<StockLedger::Sold> all;
+    for (int i = 0; i < 40; ++i) {
+        const QString goods = u"货品%1"_s.arg(i);
+        ids.push_back(addRow(goods, u"份"_s, u"一号库"_s, 10, u"2"_s, u"20"_s));
+        all.push_back({goods, u"份"_s, 0.5});
+    }
+    const auto statementsFor = [&](const std::vector<StockLedger::Sold> &sold) {
+        const qint64 before = db().statementCount();
+        m_ledger->deductSold(sold, u"一号库"_s);
+        return db().statementCount() - before;
+    };
+    // Compared with each other, since the transaction may count statements of its own.
+    const qint64 forTwo = statementsFor({all.begin(), all.begin() + 2});
+    QCOMPARE(statementsFor(all), forTwo);
+    // The first two goods were sold in both checkouts.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE_EXACT(storedQuantity(ids.at(i)), i < 2 ? 9.0 : 9.5);
+}
+
 void TestStockLedger::repeatedMovementsStayAtFourDecimals_data()
 {
     // "kind" selects the movement, "times" how many repeats of "each". The expected exact stored
@@ -735,6 +855,7 @@
         QCOMPARE(t.refused, StockLedger::Refused::None);
         m_ledger->issue(id, 1);
         m_ledger->deductSold(u"牛肉"_s, u"公斤"_s, QString(), 1);
+        m_ledger->deductSold({{u"牛肉"_s, u"公斤"_s, 1}, {u"羊肉"_s, u"公斤"_s, 1}}, QString());
         // The caller sees its own changes before it decides.
         QCOMPARE(book().size(), 3);
         // Depth 1 means the movements joined the caller's transaction and left no level of their
@@ -771,6 +892,7 @@
     QTest::newRow("transfer into a row of its cost") << 3;
     QTest::newRow("issue") << 4;
     QTest::newRow("checkout deduction") << 5;
+    QTest::newRow("checkout deduction of several goods") << 6;
 }
 
 void TestStockLedger::failureAtAnyStatementLeavesStockAsItWas()
@@ -781,6 +903,8 @@
     // A row at the same cost in 二号库, so case 3's transfer fills it and case 2's, to 三号库, creates a
     // row.
     addRow(u"牛肉"_s, u"公斤"_s, u"二号库"_s, 1, u"40"_s, u"40"_s);
+    // A second row for case 6, so that a checkout written by half would show.
+    addRow(u"啤酒"_s, u"瓶"_s, u"一号库"_s, 20, u"3.2"_s, u"64"_s);
     const std::function<void()> run = [&] {
         switch (movement) {
         case 0:
@@ -800,6 +924,9 @@
         case 4:
             m_ledger->issue(id, 2);
             break;
+        case 6:
+            m_ledger->deductSold({{u"牛肉"_s, u"公斤"_s, 2}, {u"啤酒"_s, u"瓶"_s, 3}}, u"一号库"_s);
+            break;
         default:
             m_ledger->deductSold(u"牛肉"_s, u"公斤"_s, u"一号库"_s, 2);
             break;
